zemri-batch takes settings only through --set, one setting per option, so a run that differs from the defaults in several of the nine settings needs a long command line that has to be retyped or wrapped in a script. Add --settings FILE, which takes settings from a text file with one L=TEXT per line, skipping blank lines and lines that start with #. A --set for the same letter should win, wherever it stands. A file that cannot be read or holds a bad line should be refused as a usage error, naming the line where there is one. The usage text should describe the option.

Today the settings reach BatchOptions through one route only. The callback in ParseBatchOptions handles "--set" by splitting its value at the first '=', checking the letter with IsLetter, refusing a letter that is already in lettersSet, and appending the letter and the converted text to options.settings. The usage text lists nine letters, so a run that sets them all needs nine --set options. There is no way to keep such a set of values beside the event file and name it in one word.

The parser can cover this need by itself. Whoever consumes options.settings receives pairs of letter and text, and a pair that comes from a file can look exactly like one that comes from --set. BatchOptions therefore needs no new field, and the path of the settings file can stay a local variable of ParseBatchOptions. The two callers, main.cpp and cut_short_saving_test.cpp, keep calling ParseBatchOptions(args) as they do now.

A general file of arguments, which would hold any option, is the obvious alternative. I decide against it because it needs quoting rules for values with blanks, and because it raises the question of what a nested EVENTFILE or --help means. One L=TEXT per line needs no quoting, since the text simply runs to the end of the line. It is also the form that users of --set already know.

The L=TEXT rule should exist only once, so I move the split, the letter check and the conversion into ParseSetting, which takes the word and a source that begins its complaint. With the source "--set", the messages come out as they are now: "--set needs L=TEXT" and "--set: no setting " followed by the letter. The check for repeated letters stays with each caller, because "--set Y given twice" reads well for an option, while a line of a file needs a colon after the line number.

The time of reading matters. If the callback opened the file as soon as it met --settings, a missing file would be reported even when --help follows further right. The callback therefore only stores the path, and the file is read after the walk, after the operand checks and after the rules that involve two options. Help still needs neither an EVENTFILE nor a settings file that can be read, and a command line that is refused anyway does not touch the file.

Reading late also settles precedence. By then lettersSet holds every letter that --set gave, so a letter from the file is added only when it is not in that set. The result does not depend on whether --set stands before or after --settings, which fits the existing principle that rules between options ignore their order. It also keeps each letter at most once in options.settings, so I need not rely on how a repeated letter would be applied later.

Consider the arguments --set Y=12 --settings run.set day.evt, where run.set holds the three lines "# short run", "Y=10" and "R.1=00:05:00". At present --settings is not among the known names, so ReadCommandLine refuses it with "unknown option --settings". With the new code the first line is skipped, the file yields Y and R.1, and Y is dropped because --set gave it. options.settings then holds Y with "12" and R.1 with "00:05:00".

Now let the third line of run.set be "B=4" instead. B is not one of the letters that the usage text lists, so the result is a UsageError with the message "--settings run.set, line 3: no setting B". The line number counts every line of the file, including the skipped ones, so it matches what an editor shows. A file that cannot be opened gives "--settings: cannot read run.set". AnswerHelpOrRefusal turns either message into exit status 2 and prints the usage after it, which is what every other refusal does.

Lines that --set overrides are still checked. A bad letter or a repeated letter in the file is a mistake in the file, and it should show up on every run, not only on the runs whose command line happens to leave that letter alone. So ReadSettingsFile validates the whole file with its own set of letters, and the merge with --set comes afterwards.

Files also bring bytes that a command line rarely has. A text editor may write a byte order mark at the start and CR LF at the line ends, and both would otherwise become part of a letter or a text, so they are removed. Blanks before the letter are skipped, which allows indentation. Blanks after the '=' or at the end of the line stay, because --set keeps them too and the field is meant to hold the text as typed.

Encoding needs a decision as well. The value of --set arrives in UTF-8, and Utf8ToCp1252 turns malformed sequences into "?". A settings file saved in Windows-1252 would lose characters silently that way. AsUtf8 returns well-formed UTF-8 unchanged and reads anything else as Windows-1252, so passing each line through it handles both encodings. It also means that a letter quoted in a complaint reaches the terminal as valid UTF-8.

One trap lies in IsLetter, which passes letter.c_str() to FindSettingField. An argument cannot contain a zero byte, but a line of a file can, and the letter "Y" followed by a zero byte would be looked up as plain "Y". A file in UTF-16 without a byte order mark would have exactly that shape. I refuse such a line before it is parsed and leave IsLetter alone, so the lookup for --set does not change.

std::getline stops both at the end of the file and on a read error, so the loop alone cannot tell a short file from a failed read. Checking in.bad() afterwards separates the two cases, and a failed read gives the same message as a failed open. This should also cover a directory given as FILE, which some standard libraries open without complaint. An empty file is valid and sets nothing.

Tests should pin down that --set wins on either side of --settings, that comments, blank lines and CR LF are accepted, and that "Y=" in a file gives an empty text. They should also check the messages for a missing '=', an unknown letter, a repeated letter and a file that does not exist, and that --help after --settings with a missing file still returns HelpWanted. The existing --set messages deserve a check too, since their code moves. The usage text gains three lines, so any document that quotes it probably needs the same lines.

@@ -2,7 +2,8 @@
  * Turns the argument list into BatchOptions, a request for help or a usage error.
  * cli::ReadCommandLine walks the arguments and calls back for the options, and the callback fills
  * the options or returns a complaint. Rules that involve two options are checked only after the
- * walk, so the order in which options are given does not matter to them.
+ * walk, so the order in which options are given does not matter to them. The file that --settings
+ * names is read last, once nothing else in the command line is refused.
  */
 #include "batch/batch_options.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "cli/command_line.h"
@@ -26,6 +28,9 @@
     "directory, and prints the report view.\n"
     "\n"
     "  --set L=TEXT        setting L (Y, Z, Q, T, K, J, W, R.1, R.2) holds TEXT\n"
+    "  --settings FILE     take settings from FILE, one L=TEXT per line; blank\n"
+    "                      lines and lines that start with # are skipped, and a\n"
+    "                      --set for the same letter wins\n"
     "  --trace             trace switch on\n"
     "  --trace-log FILE    save the trace log to FILE (needs --trace)\n"
     "  --sections LIST     report sections, a comma-separated subset of\n"
@@ -48,6 +53,23 @@
 
 // Uses the same lookup as ApplyOptions, so that a letter accepted here finds its field there.
 bool IsLetter(const std::string& letter) { return FindSettingField(letter.c_str()) != nullptr; }
+
+// A letter and its text, as BatchOptions::settings holds them.
+using Setting = std::pair<std::string, Text>;
+
+// Reads word, an L=TEXT in UTF-8, into setting; returns the complaint when it is none. The
+// complaint begins with source, the place where word was given.
+std::optional<std::string> ParseSetting(const std::string& word, const std::string& source,
+                                        Setting& setting) {
+    // Only the first '=' separates, so the text may hold more of them: "Y=a=b" sets Y to "a=b",
+    // and "Y=" sets it to an empty text.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return source + " needs L=TEXT";
+    const std::string letter = word.substr(0, equals);
+    if (!IsLetter(letter)) return source + ": no setting " + letter;
+    setting = {letter, Utf8ToCp1252(word.substr(equals + 1))};
+    return std::nullopt;
+}
 
 // Sets which to the sections named in list; false on an unknown name.
 bool ParseSections(const std::string& list, BatchOptions& options) {
@@ -95,31 +117,64 @@
     return seconds;
 }
 
+// Appends the settings in the file at path to settings; returns the complaint when the file cannot
+// be read or holds a bad line.
+std::optional<std::string> ReadSettingsFile(const std::string& path,
+                                            std::vector<Setting>& settings) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "--settings: cannot read " + path;
+    std::set<std::string> lettersRead;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // An editor may put a byte order mark before the first line and a CR at the end of each
+        // line; neither is part of a setting.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string source = "--settings " + path + ", line " + std::to_string(number);
+        // IsLetter looks up a C string, so "Y" and a zero byte would pass for "Y".
+        if (line.find('\0') != std::string::npos) return source + " holds a zero byte";
+        // AsUtf8 leaves UTF-8 as it is and takes any other line as Windows-1252.
+        const std::string word = AsUtf8(line.substr(start));
+        Setting setting;
+        if (auto problem = ParseSetting(word, source, setting)) return problem;
+        if (!lettersRead.insert(setting.first).second)
+            return source + ": " + setting.first + " given twice";
+        settings.push_back(std::move(setting));
+    }
+    // getline stops at the end of the file and on a read error alike; only the latter sets bad.
+    if (in.bad()) return "--settings: cannot read " + path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult ParseBatchOptions(const std::vector<std::string>& args) {
     // The options of the first list have their value read in the callback below, while those of
     // the second only set a flag. "--set" is in the third as well because it may be repeated.
-    static const cli::OptionNames kNames = {{"--set", "--trace-log", "--sections", "--report-file",
-                                             "--dump", "--program-timeout", "--metrics", "--rules"},
+    static const cli::OptionNames kNames = {{"--set", "--settings", "--trace-log", "--sections",
+                                             "--report-file", "--dump", "--program-timeout",
+                                             "--metrics", "--rules"},
                                             {"--trace", "--no-report"},
                                             {"--set"}};
     BatchOptions options;
-    std::set<std::string> lettersSet;
+    std::set<std::string> lettersSet;  // by --set
+    std::optional<std::string> settingsFile;
     const cli::CommandLine line = cli::ReadCommandLine(
         args, kNames,
         [&](const std::string& arg, const std::string& value) -> std::optional<std::string> {
             if (arg == "--set") {
-                // Only the first '=' separates, so the text may hold more of them: "Y=a=b" sets Y
-                // to "a=b", and "Y=" sets it to an empty text.
-                const size_t equals = value.find('=');
-                if (equals == std::string::npos) return "--set needs L=TEXT";
-                const std::string letter = value.substr(0, equals);
-                if (!IsLetter(letter)) return "--set: no setting " + letter;
+                Setting setting;
+                if (auto problem = ParseSetting(value, "--set", setting)) return problem;
                 // insert reports false in second when the letter is already there, so a repeated
                 // letter is refused instead of the later text silently winning.
-                if (!lettersSet.insert(letter).second) return "--set " + letter + " given twice";
-                options.settings.emplace_back(letter, Utf8ToCp1252(value.substr(equals + 1)));
+                if (!lettersSet.insert(setting.first).second)
+                    return "--set " + setting.first + " given twice";
+                options.settings.push_back(std::move(setting));
+            } else if (arg == "--settings") {
+                // Only noted here: a --set that wins over the file may still follow.
+                settingsFile = value;
             } else if (arg == "--trace") {
                 options.trace = true;
             } else if (arg == "--no-report") {
@@ -146,8 +201,8 @@
             }
             return std::nullopt;
         });
-    // Help and refusal are settled before the operands are looked at, so asking for help does not
-    // require an EVENTFILE.
+    // Help and refusal are settled before the operands are looked at, so asking for help requires
+    // neither an EVENTFILE nor a settings file that can be read.
     if (line.end == cli::CommandLine::End::HelpWanted) return HelpWanted{};
     if (line.end == cli::CommandLine::End::Refused) return UsageError{line.problem};
     if (line.operands.empty()) return UsageError{"no EVENTFILE given"};
@@ -156,6 +211,16 @@
     if (options.traceLog && !options.trace) return UsageError{"--trace-log needs --trace"};
     if (options.reportFile && options.noReport)
         return UsageError{"--report-file needs the report: not with --no-report"};
+    if (settingsFile) {
+        std::vector<Setting> fromFile;
+        if (auto problem = ReadSettingsFile(*settingsFile, fromFile))
+            return UsageError{std::move(*problem)};
+        // A letter given by --set keeps that text, so options.settings holds each letter once.
+        for (Setting& setting : fromFile) {
+            if (lettersSet.count(setting.first) == 0)
+                options.settings.push_back(std::move(setting));
+        }
+    }
     options.eventFile = line.operands.front();
     return options;
 }
